The READ tests leave several boundary inputs unchecked. No display case covers a negative number that just fills its width, a negative one that overflows, a negative zero, or a number that rounding makes longer. The GET-limit check fills the list with the same variable, so an extra GET replacing the last entry would pass. Ctrl-Q is never pressed after typing into the memory variable. Please also cover keys refused by a picture over existing text, READ after the list has been emptied, and the largest number that fits a decimal field beside one just too wide.

The weak point here is the tests, not the screen code. Several checks describe a limit but feed it inputs that cannot tell correct behaviour from a nearby mistake. I want to give each limit an input on its edge, and I expect only what the existing checks or the declared contracts of the functions already imply. Some of these expectations are inferences from analogous cases, so the new checks still have to be run against the program.

The table for GetDisplayText has one negative number that rounds to zero, "-0.4" with length 4, shown as "   0". Near it, the only overflow without a point is "1e10 ", and "991" shows that the sign blank can be left out. What is missing is a minus sign that fills the last place. "-9999" with length 5 and no decimals is exactly five characters, so it should come out unchanged, while "-1234" with two decimals would be "-1234.00", eight characters, and should become "**.00". I also want "-0.00" to show as " 0.00", because the zero rule should not depend on rounding.

Rounding deserves its own row. "9.96" with length 4 and one decimal becomes 10.0, which is longer than 9.9 would be. With the sign blank it takes five characters, and without it four, so "10.0" fits. The value "991" covers that blank without rounding or decimals. I keep each numeric value text as long as the length passed with it, because GetDisplayText is declared to compare against the value text, and a row that mixes the two lengths would rest on a reading of that comment that I have not confirmed.

The GET limit is checked by running "@ 1,1 GET X" 64 times and comparing AtCount() with kMaxGets, which is 63. Every entry is the same field at the same place. If the 64th GET overwrote the last slot, the count would still be 63 and the check would pass, although its comment says the GET is ignored. Trying a GET of Y at row 2 once the list is full removes that blind spot: the last entry must still be named X and stand in row 1. I then clear the list and repeat the GET of Y, which must give a count of 1. That shows Y is a valid GET and was turned away only because the list was full.

In the Ctrl-Q test the keys edit NAME and QTY and then press Ctrl-Q on M without typing anything there. The check that M is still "xx" therefore says little, since nothing has been changed that could be written back. Typing "z" before kCtrlQ makes the same check meaningful. M is two characters long, so one character does not fill it, and the cursor is still in M when Ctrl-Q arrives. The expected values stay exactly as they are.

The picture test proves that typed letters become capitals and that "1x2y3z4" yields "1234" under "9999". It does not show what a refused key does to text that is already in the field. Starting D at "5678" and typing "x9" must give "9678": if the refused "x" moved the cursor, the result would be "5978", and if it blanked the character, a later check would show it. U starts as "WXYZ" and takes one "a", which gives "AXYZ". I choose capitals for the starting text because I do not want to depend on whether a picture changes characters that nobody has typed.

A second pass types only "xyz" into D, so that no accepted digit hides damage. Both values must then be the ones the first pass left, "AXYZ" and "9678". Each pass registers its GETs again, since a READ uses up the list.

The empty READ is checked with Keys k(""), so it cannot show whether READ swallows keys that are waiting. A separate test registers a GET of A, clears the list and leaves "XY" waiting. That READ must write only the cursor sequence and keep A at "ab". The next GET and READ then receive the same two keys and store "XY". A last READ checks that finishing a READ has emptied the list as well, and that it answers like the one after CLEAR GETS.

For AMT, length 6 with two decimals, the present input is "999999", which is far beyond the limit. The interesting pair is "999.99", exactly six characters, and "1000.0", also six typed characters but seven once it has both decimals. The first must be stored as typed, the second as "******". Both fill the field, so READ ends without a further key. I put them in a loop with a fresh Env and a fresh table for each, so the first value cannot affect the second.

I considered pressing Up on the first field, or letting the keys run out in the middle of a field. I leave both alone, because their outcome would be a guess rather than something the declared behaviour settles. The existing assertions all stay, and the new ones use the same helpers.

@@ -21,6 +21,10 @@
       {"991", 'N', 3, 0, "991"},       // fits once the sign blank is left out
       {"99.99", 'N', 5, 2, "99.99"},
       {"-0.4", 'N', 4, 0, "   0"},     // a zero has no sign
+      {"-0.00", 'N', 5, 2, " 0.00"},
+      {"-9999", 'N', 5, 0, "-9999"},   // the minus sign takes the last place
+      {"-1234", 'N', 5, 2, "**.00"},
+      {"9.96", 'N', 4, 1, "10.0"},     // longer once rounded, and still fits
       {"abc  ", 'C', 5, 0, "abc  "},
       {"T", 'L', 1, 0, "T"},
   };
@@ -58,6 +62,12 @@
   Exec({"STORE 1 TO X"});
   for (int i = 0; i < 64; ++i) Exec({"@ 1,1 GET X"});
   EXPECT_EQ(AtCount(), kMaxGets);  // the 64th is ignored
+  Exec({"STORE 2 TO Y", "@ 2,2 GET Y"});
+  EXPECT_EQ(AtCount(), kMaxGets);
+  EXPECT_EQ(AtVar(kMaxGets - 1).name, "X");  // it does not replace the last one
+  EXPECT_EQ(AtVar(kMaxGets - 1).row, 1);
+  Exec({"CLEAR GETS", "@ 2,2 GET Y"});
+  EXPECT_EQ(AtCount(), 1);
 }
 
 TEST(Read, ColonMovesTheFieldRightByOne) {
@@ -94,7 +104,7 @@
   ASSERT_EQ(dbOpen(-1, "T.dbf"), 0);
   Exec({"STORE \"xx\" TO M"});
   Exec({"@ 1,0 GET NAME", "@ 2,0 GET QTY", "@ 3,0 GET M"});
-  Keys k("bob" + kEnter + "9" + kEnter + kCtrlQ);
+  Keys k("bob" + kEnter + "9" + kEnter + "z" + kCtrlQ);  // all three edited
   std::string out = Exec({"READ"});
   EXPECT_EQ(VarGet("M"), "xx");
   EXPECT_EQ(dbVal(-1, 0), "ann   ");
@@ -139,6 +149,20 @@
   Exec({"READ"});
   EXPECT_EQ(VarGet("U"), "AB1C");
   EXPECT_EQ(VarGet("D"), "1234");
+  // A refused key neither changes the text that is there nor moves the cursor.
+  const std::vector<std::string> gets = {"@ 1,0 GET U PICTURE \"!!!!\"",
+                                         "@ 2,0 GET D PICTURE \"9999\""};
+  Exec({"STORE \"WXYZ\" TO U", "STORE \"5678\" TO D"});
+  Exec(gets);
+  Keys k2("a" + kEnter + "x9" + kEnter);
+  Exec({"READ"});
+  EXPECT_EQ(VarGet("U"), "AXYZ");
+  EXPECT_EQ(VarGet("D"), "9678");
+  Exec(gets);
+  Keys k3(kEnter + "xyz" + kEnter);
+  Exec({"READ"});
+  EXPECT_EQ(VarGet("U"), "AXYZ");
+  EXPECT_EQ(VarGet("D"), "9678");
 }
 
 TEST(Read, PassesOverFieldsThatTakeNoInput) {
@@ -182,6 +206,18 @@
   EXPECT_EQ(Exec({"READ"}), E + "[24;1H\n");
 }
 
+TEST(Read, AnEmptiedListLeavesTheKeysWaiting) {
+  TempDir tmp;
+  Env env;
+  Exec({"STORE \"ab\" TO A", "@ 1,0 GET A", "CLEAR GETS"});
+  Keys k("XY");
+  EXPECT_EQ(Exec({"READ"}), E + "[24;1H\n");
+  EXPECT_EQ(VarGet("A"), "ab");
+  Exec({"@ 1,0 GET A", "READ"});
+  EXPECT_EQ(VarGet("A"), "XY");  // the keys the first READ did not take
+  EXPECT_EQ(Exec({"READ"}), E + "[24;1H\n");  // a READ empties the list too
+}
+
 TEST(Read, FormatFileRunsFirst) {
   TempDir tmp;
   Env env;
@@ -219,6 +255,26 @@
   Keys k("999999");
   Exec({"READ"});
   EXPECT_EQ(dbVal(-1, 0), "******");  // never the digits without their decimals
+}
+
+TEST(Read, ANumberIsStoredAsLongAsItsDecimalsFit) {
+  TempDir tmp;
+  struct Case {
+    const char* keys;
+    const char* stored;
+  } cases[] = {
+      {"999.99", "999.99"},  // the largest that fits
+      {"1000.0", "******"},  // "1000.00" is one character too long
+  };
+  for (const Case& c : cases) {
+    Env env;
+    MakeTable("T.dbf", {{"AMT", 'N', 6, 2}}, {{"1"}});
+    ASSERT_EQ(dbOpen(-1, "T.dbf"), 0);
+    Exec({"@ 1,0 GET AMT"});
+    Keys k(c.keys);
+    Exec({"READ"});
+    EXPECT_EQ(dbVal(-1, 0), c.stored) << c.keys;
+  }
 }
 
 TEST(Read, ReadInsideTheFormatFileDoesNotRunItAgain) {
